When the material server listens on an IPv6 address such as ::1, the server address it builds for links in the material list is not a valid URL, so clients cannot fetch the files. Those links should be usable, and the message about a failed listen should write the address the same way.

After a successful bind, listen() builds listenUrl_ by joining "http://", the host, a colon and port_. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires it to stand in square brackets. With host "::1" and bound port 8080, the present line gives "http://::1:8080", where the port cannot be told apart from the address. The bind itself probably succeeds, since the library resolves the host on its own, so the server would run and hand out links that URL parsers reject.

The failure message joins host and port in the same way, so it prints "::1:8080" for that host, which is just as ambiguous for whoever reads the log. I therefore put the joining into one small helper, hostAndPort(), and use it in both places. Changing the host before the bind is not an option, because the resolver expects the address without brackets. The brackets belong only in the text, and the bind calls keep receiving host as it was passed.

The helper adds brackets when the host contains a colon and does not already start with one. For "::1" and 8080 the URL becomes "http://[::1]:8080", while "127.0.0.1" and 8080 still give "http://127.0.0.1:8080". A host passed as "[::1]" probably fails to bind, and the check on the first character keeps the failure message from showing doubled brackets. An empty host contains no colon, so front() is never called on an empty string. A zone suffix after a link-local address is copied unchanged; a public base URL is the better choice for such a setup.

A test should listen on "::1" with port 0 and no base URL, request the list for a known area and check that the links start with "http://[::1]:". It has to be skipped on machines without IPv6. A second check should pin the unchanged form for "127.0.0.1", and a third the bracketed address in the message when the port is already taken.

@@ -79,6 +79,14 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   return text;
+}
+
+// Host and port as they stand in a URL. An IPv6 address has colons of its own, so it goes in
+// brackets: "::1" and 8080 give "[::1]:8080". A host name or an IPv4 address holds no colon and
+// stays as it is, and so does a host that already comes in brackets.
+std::string hostAndPort(const std::string& host, int port) {
+  bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // At most `limit` threads, started only when every one is busy. A thread the
@@ -351,12 +359,12 @@
   });
   port_ = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
   if (port_ <= 0) {
-    logLine("material server: cannot listen on " + host + ":" + std::to_string(port));
+    logLine("material server: cannot listen on " + hostAndPort(host, port));
     return false;
   }
   // Built from the port actually bound, so links in the list are right even when port 0 was asked
-  // for.
-  listenUrl_ = "http://" + host + ":" + std::to_string(port_);
+  // for. The bind above takes an IPv6 host without brackets; only the URL needs them.
+  listenUrl_ = "http://" + hostAndPort(host, port_);
   return true;
 }
 
